The anniversary recompute benchmark always asks for 2024. On a freshly made data folder, its first timed pass fills in the year and the other two repeat it. On a reused folder, all three passes are repeats. The reported time therefore depends on the folder's history, and the case that matters each January, moving the list to another year, is never measured on its own. Please time a repeated year and a changed year separately, each from a known starting state. Also time the owner lookups alone, with found and missing owners counted, so a slowdown can be placed.

The timed loop in BM_RecomputeYear calls AnniversaryList::Recompute with the literal 2024 on every iteration, and the benchmark is registered with Iterations(3). The header comment says that the data folder is made once and reused by later runs. Together these two facts mean that the benchmark does not always measure the same work.

On a freshly generated folder, the first iteration computes 2024 for rows that have not been recomputed before, while the second and third compute 2024 again. The reported time is an average over one first computation and two repeats. When the program is started again on the same folder, all three iterations are repeats. The two results carry the same benchmark name and cannot safely be compared.

The difference probably matters because of how the table writes. The description in dbf/Table.h says that a commit writes the bytes that changed, or the whole record where an index journal holds the write. A pass that assigns values a row already has may therefore reach the file with much less than a pass that moves every date to another year. I do not know how large the gap is, and that is a good reason to measure the two cases under separate names.

I keep BM_RecomputeYear as the repeated case, because its loop already asks for one fixed year. It now runs one untimed recompute for kYear, which is 2024, before the loop. Under the present lines a fresh folder gives one first computation and two repeats inside the timing. Under the new lines the first computation happens before the timing starts, and the three timed passes are repeats whatever state the folder was left in.

The changed case becomes BM_RecomputeNewYear. It also settles the rows on 2024 without timing, and then switches between kYear and kNextYear at the start of each iteration. With three iterations the timed years are 2025, 2024 and 2025, so no timed pass asks for the year that the pass before it computed. I considered counting upwards instead, but alternating between two years keeps the workload bounded if someone raises the iteration count, and it does not drift towards years that a lunar calendar table might not cover.

BM_RecomputeNewYear leaves the rows on 2025 after three iterations. That would spoil the first timed pass of BM_RecomputeYear in the next process if that benchmark started timing straight away. The untimed pass at the start of each benchmark removes this dependency, so the order in which they run, or a filter that picks only one of them, does not change what is timed. The price is one extra recompute per benchmark, which is acceptable for a program that already builds a million customers.

Neither recompute figure tells me where the time goes. Each row needs its owner from a table of 1,000,000 customers, and that lookup is a natural suspect when the total grows. BM_SeekOwners therefore times the lookups alone, with Dataset::seekExact in the SLM05 order that the opening code already selects. It does not call ReadCustomerDMRecord, so it is a lower reference for the owner part of the work and not an exact share of it.

The owner keys are collected before the timed loop, so that walking SLMS.DBF and decoding SLMS01 do not count as seeking. I select record order with setOrder(0) for this walk. The opener leaves the table in its default tag order, and if that tag begins with the owner, the keys would come out sorted and the seeks would be unrealistically kind to the index. In record order the numbers come as the generator drew them, which is random. Whether Recompute itself walks in that order still has to be checked.

Two example rows show what the seeks do. Customer 42 is stored in SLMS01 as the letter M, eight spaces and 42. Dataset::text trims only on the right, so mid(1) gives the ten characters that the customer table holds, and the seek should find them. Owner 1,000,001 becomes three spaces and seven digits after the M. It lies above kCustomers, so no record has that number and the seek should miss.

That rule also gives the benchmark a way to check itself. While collecting the keys I count the numbers that are at most kCustomers, and after the loop I compare this count with the number of hits. If they differ, the run is marked as an error, because a fast timing of seeks that find the wrong thing is worse than no timing. The found and gone counters then show the split, and by the generator's comment gone should be roughly 990 of the 100,000 rows.

Error handling needs some care. At present a failed recompute calls SkipWithError and the loop body simply ends, without leaving the loop explicitly. The benchmark library asks for an explicit break after SkipWithError in a range-based loop, because otherwise the remaining iterations may still run. The helper RecomputeFor reports the failure and returns whether the pass succeeded, so each caller can break, or return before the loop if the untimed pass fails. A failed seek likewise reports its message and returns.

Opening the two tables is the same for all three benchmarks, so it moves into OpenTables, which keeps the existing abort on failure. Each benchmark still opens its own datasets, so an order or query that one leaves behind cannot affect the next. The rows counter of the recompute benchmarks stays based on slms.queryCount(), while BM_SeekOwners reports its found and gone counts. The comments that speak of the single year 2024 and of one benchmark have to change with the code.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. BM_SeekOwners should finish without its mismatch error, and its found and gone counters should add up to the number of rows collected. BM_RecomputeYear should give comparable figures on a fresh folder and on a reused one. The file cache still affects every number here, although the untimed passes should at least make its state more even at the start of the two recompute loops.

@@ -1,7 +1,10 @@
 // The anniversary list's yearly recompute: 100,000 rows of SLMS.DBF (one in
 // three lunar, one in ten one-time) over a master of 1,000,000 customers,
 // each row's owner read through the customer reader, every row written
-// under its lock with one commit at the end.
+// under its lock with one commit at the end. Timed apart: a year computed
+// already (BM_RecomputeYear), a change to another year
+// (BM_RecomputeNewYear), and the seeks of the owners without the recompute
+// (BM_SeekOwners).
 //
 // The data folder is made once in $ORVANE_BENCH_DIR/anniversary (default
 // /tmp/orvane-bench-data/anniversary) and reused by later runs; each run
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../customers/shop_folder.h"
 #include "../random_text.h"
@@ -27,13 +31,17 @@
 namespace {
 
 // Fills a customer table and an anniversary table with random but seeded records, then times
-// AnniversaryList::Recompute over them for the year 2024. Generate writes both tables directly
-// through dbf::Table and runs only when MakeShop calls for it; the benchmark opens them as
+// AnniversaryList::Recompute over them, for a repeated and for a changed year, and the seeks of
+// the rows' owners alone. Generate writes both tables directly
+// through dbf::Table and runs only when MakeShop calls for it; the benchmarks open them as
 // Datasets through the program's own openers. The two tables are tied by the customer number,
 // which Number() pads to the same ten characters on both sides. A failure while preparing the data
-// aborts the program, and a failed recompute is reported as a skipped run.
+// aborts the program, and a failed recompute or seek is reported as a skipped run.
 constexpr uint32_t kCustomers = 1000000;
 constexpr uint32_t kRows = 100000;
+// The year every recompute benchmark starts from, and the one BM_RecomputeNewYear changes to.
+constexpr int kYear = 2024;
+constexpr int kNextYear = 2025;
 
 std::string Bytes(const char* text) { return Cp949::Encode(QString::fromUtf8(text)).toStdString(); }
 // Right-aligns in ten characters: 42 becomes eight spaces and 42. The largest uint32_t has exactly
@@ -83,7 +91,7 @@
     };
     const std::string solar = Bytes("양"), lunar = Bytes("음"), birthday = Bytes("생일기념");
     // Numbers 1,000,001 to 1,010,000 have no customer record, so roughly 990 of the 100,000 rows
-    // make the recompute handle an owner that isn't found.
+    // make the recompute handle an owner that isn't found; BM_SeekOwners counts them as gone.
     std::uniform_int_distribution<uint32_t> owner(1, kCustomers + kCustomers / 100);  // 1% gone
     // The lunar and the one-time choices depend on n alone and overlap: row 30 is both, row 3 only
     // lunar, row 10 only one-time.
@@ -115,19 +123,81 @@
   return folder;
 }
 
-void BM_RecomputeYear(benchmark::State& state) {
-  Dataset anm, slms;
+void OpenTables(Dataset& anm, Dataset& slms) {
   // Ordered by customer number, the key by which a row's owner is identified. Opening and ordering
   // stay outside the timed loop.
   if (!OpenCustomerTable(DataFolder(), anm, false, false).ok || !anm.setOrder(QStringLiteral("SLM05")).ok)
     std::abort();
   if (!OpenSLMSTable(DataFolder(), slms, false, false).ok) std::abort();
+}
+
+// One recompute of every row for `year`. On failure the run is marked as skipped and false comes
+// back: the caller leaves its loop then.
+bool RecomputeFor(int year, Dataset& slms, Dataset& anm, benchmark::State& state) {
+  const DbResult r = AnniversaryList::Recompute(slms, anm, &ReadCustomerDMRecord, year, {});
+  if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
+  return r.ok;
+}
+
+// A year computed already. The untimed pass before the loop makes it so, whatever year an earlier
+// run left in the rows.
+void BM_RecomputeYear(benchmark::State& state) {
+  Dataset anm, slms;
+  OpenTables(anm, slms);
+  if (!RecomputeFor(kYear, slms, anm, state)) return;
   for (auto _ : state) {
-    const DbResult r = AnniversaryList::Recompute(slms, anm, &ReadCustomerDMRecord, 2024, {});
-    if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
+    if (!RecomputeFor(kYear, slms, anm, state)) break;
   }
   state.counters["rows"] = static_cast<double>(slms.queryCount());
 }
 BENCHMARK(BM_RecomputeYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A change of year: each timed pass computes the other year than the pass before it.
+void BM_RecomputeNewYear(benchmark::State& state) {
+  Dataset anm, slms;
+  OpenTables(anm, slms);
+  int year = kYear;
+  if (!RecomputeFor(year, slms, anm, state)) return;
+  for (auto _ : state) {
+    year = year == kYear ? kNextYear : kYear;
+    if (!RecomputeFor(year, slms, anm, state)) break;
+  }
+  state.counters["rows"] = static_cast<double>(slms.queryCount());
+}
+BENCHMARK(BM_RecomputeNewYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The owners of all rows sought by customer number, nothing computed or written.
+void BM_SeekOwners(benchmark::State& state) {
+  Dataset anm, slms;
+  OpenTables(anm, slms);
+  // Read before the loop and in record order, so the numbers come as random as they were drawn.
+  std::vector<QString> owners;
+  owners.reserve(kRows);
+  qint64 known = 0;
+  if (!slms.setOrder(0).ok || !slms.first().ok) std::abort();
+  while (!slms.eof()) {
+    // The ten characters of the number follow the letter M.
+    owners.push_back(slms.text(QStringLiteral("SLMS01")).mid(1));
+    if (owners.back().trimmed().toUInt() <= kCustomers) ++known;
+    if (!slms.next().ok) std::abort();
+  }
+  qint64 found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const QString& owner : owners) {
+      bool hit = false;
+      const DbResult r = anm.seekExact(owner, &hit);
+      if (!r.ok) {
+        state.SkipWithError(r.message.toStdString().c_str());
+        return;
+      }
+      if (hit) ++found;
+    }
+  }
+  if (found != known) state.SkipWithError("the seeks did not find exactly the owners that exist");
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["gone"] = static_cast<double>(owners.size()) - static_cast<double>(found);
+}
+BENCHMARK(BM_SeekOwners)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
